Retrieval cards and the library sheet put text from hits, rows and library names straight into their labels, and some of it breaks them. A line break in a source splits the card header, and a very long value makes the header just as long. A library name containing "%1" garbles the counts in the summary line. A shortened body can end in half an emoji, and a nested value with invalid UTF-8 throws instead of giving a card.

Headers, the library summary and the read-failure message should stay on one line. Long header values and library names should be shortened with both ends readable. Ordinary texts must read exactly as before.

The common cause of these problems is that text from outside goes into our own wording without any preparation. In `ragCardText` the source, the `source_row` and the `row_id` are appended to the header exactly as `plainText` or `textOr` returns them. `librarySummaryLine` does the same with the library name, and `indexReadFailure` with the reason. The only text with any limit is the body, which is cut to `maxChars`. The header sits right above it with no limit at all.

Line breaks are the simplest case. A hit whose source is "reports", a newline and "2024.md", shown as card 1 without a score or further keys, gives a header of two lines today, because the newline is copied through. With the new code the header reads "1. reports 2024.md". I treat a run of breaks as one space and drop breaks at either end, so a source with a trailing newline does not leave a stray blank before the next separator.

To decide what counts as a break I use the Unicode category of each code unit. Control characters cover newline, carriage return and tab, and the line and paragraph separators have categories of their own. `QString::simplified()` would be shorter to write, but it also collapses ordinary double spaces. A file name that really contains two spaces would then read differently on the card than on disk, and the aim is to leave ordinary texts alone.

Length is the second case. `plainText` turns anything that is not a string into its JSON form, so a `source_row` that is a large object puts the whole object into the header. I limit each value to 120 code units and replace the middle of a longer one with "…". The limit applies per value and not to the whole header, because otherwise a long source would push out the part and the row id that follow it.

I cut the middle and not the end because sources are probably file names or paths, and the end of those carries the name and the extension. A source of 300 code units becomes its first 60, the mark and its last 60, which is 121 in all. One of exactly 120 stays whole. This follows the convention the body already uses, where the mark comes on top of the limit.

The summary line has a different fault. It chains `arg()` calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the library name. For a library called "Top %1" with 12 chunks and 3 sources, the first call gives "Top %1 · %2 chunks across %3 document(s)". The count 12 then lands inside the name and 3 takes the place of the chunk count, so the result is "Top 12 · 3 chunks across %3 document(s)".

Joining the name in front of a format that holds just the two counts removes the problem, since no later `arg()` call ever scans the name. The same library then reads "Top %1 · 12 chunks across 3 document(s)". The overload of `arg()` that takes several strings at once would also work, but it needs both numbers converted first. With the name outside the format, the safe order is also plain to see. The name gets the same one-line treatment and the same limit as a header value.

The body cut can damage a character. `left(maxChars)` counts UTF-16 code units, and an emoji usually takes two of them, a high and a low surrogate. With a limit of 220, a body of 219 letters followed by one such emoji has 221 units. Today the result keeps the 219 letters and the high surrogate alone, which renders as a broken glyph before the mark. The new cut steps back by one unit in that case and gives 219 letters and "…".

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep joined emoji and combining accents together. That could step back by many units, and for a long cluster under a small limit it could leave nothing but the mark. Respecting surrogate pairs always gives well-formed text and loses at most one unit, so the documented limit stays meaningful. The middle cut needs the same care on both sides: the head steps back by one unit, and the tail starts one unit later.

The last case concerns the promise that hits are read leniently and never throw. `value.dump()` uses the strict error handler by default, and that handler throws a `type_error` when a string inside the value is not valid UTF-8. The library's parser rejects such bytes, so the value would probably have to be built in code. Still, one bad byte in a nested value is enough to lose the card. With the `replace` handler, an array holding a single 0xFF byte as a string comes out as an array holding U+FFFD. For valid text the handler makes no difference.

The score needs a small touch too. A score that is not a number goes through `plainText` into the header, so it can be as long or as broken as any other value, and it gets the same treatment. The strings "null" and "part null" contain no break and are far below the limit, so null values keep reading as they do.

For the read failure I flatten the reason but do not shorten it. The text is there to tell the user what went wrong, and the middle of it may hold the only useful detail. A long reason is better wrapped by its label than cut here. The card body keeps its own line breaks as well, because it is a passage of text and not a label.

Callers keep the same functions and signatures. The library model builds its cards through `libraryRowHit` and `ragCardText`, so indexed rows get the new headers along with retrieved hits. I apply the fitting when the text is composed and not inside `textOr`, because a shortened value there could make two different sources look equal to any code that compares them. Whether the sheet also shows a raw source somewhere outside a card still has to be checked, but that would be a matter for the widget.

Tests should pin down the boundaries: a header value of 120 units and one of 121, a surrogate pair across the body limit, and a pair across each side of the middle cut. They should also cover a source with breaks at its start, middle and end, and one with a double space that must survive. For the summary line, a name with "%1" and one with "%2" are enough. A nested value with an invalid byte should give a card without throwing, and a multi-line reason should come out on one line with its full wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts and lists the retrieval views show from loosely shaped JSON. Card texts go
  * through a lookup that takes absent keys and non-objects alike, so a malformed hit still gives a
- * card. Indexed rows are first grouped by source, then sorted if wanted, and a row is turned into
+ * card. A value that goes into a header, the summary line or the failure line is brought onto one
+ * line first. Indexed rows are first grouped by source, then sorted if wanted, and a row is turned into
  * a hit so that both kinds share one card format. The remaining functions choose wording, mostly
  * by lane, and pick which hits belong to the last reply.
  */
@@ -17,6 +18,12 @@
 namespace retrieval_rules {
 
 namespace {
+
+// How much of a value from outside a label shows, in UTF-16 code units. A longer value keeps this
+// many from its start and its end, so that a long path still shows its file name.
+constexpr int kLabelHeadChars = 60;
+constexpr int kLabelTailChars = 60;
+constexpr int kLabelPartChars = kLabelHeadChars + kLabelTailChars;
 
 // The pointer leads into `object` and holds only while that lives unchanged. A key whose value is
 // null still gives a pointer; nullptr means the key is absent or the value is not an object.
@@ -33,13 +40,78 @@
     if (value.is_string()) {
         return QString::fromStdString(value.get<std::string>());
     }
-    return QString::fromStdString(value.dump());
+    // The default handler throws on a nested string that is not valid UTF-8; this one puts U+FFFD
+    // in place of the bad bytes.
+    return QString::fromStdString(value.dump(-1, ' ', false, KessalJson::error_handler_t::replace));
 }
 
 // The member's plain text, or the fallback when it is absent or null.
 QString textOr(const KessalJson& object, const char* key, const QString& fallback) {
     const KessalJson* value = member(object, key);
     return value != nullptr && !value->is_null() ? plainText(*value) : fallback;
+}
+
+// Whether the character would break a label's line or leave a hole in it: line breaks, tabs and the
+// other control characters. A plain space does not count.
+bool breaksLine(QChar unit) {
+    switch (unit.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaking characters becomes one space, and a run at either end
+// is dropped. Plain spaces stay as they are, since a file name may hold two in a row.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), breaksLine)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar unit : text) {
+        if (breaksLine(unit)) {
+            // Nothing written yet means a run at the start, which leaves no space.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QChar(u' ');
+            gap = false;
+        }
+        line += unit;
+    }
+    return line;
+}
+
+// Whether a cut before `at` would part the two surrogates of one character.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The first `limit` code units, or one fewer where the cut would split a character.
+QString headOf(const QString& text, qsizetype limit) {
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The last `limit` code units, or one fewer likewise. The text must be at least that long.
+QString tailOf(const QString& text, qsizetype limit) {
+    const qsizetype from = text.size() - limit;
+    return text.mid(splitsPair(text, from) ? from + 1 : from);
+}
+
+// A value from outside as a label shows it: on one line, and with "…" for its middle when it is
+// longer than kLabelPartChars. The mark comes on top of the limit, as it does for a card's body.
+QString labelPart(const QString& text) {
+    const QString line = oneLine(text);
+    if (line.size() <= kLabelPartChars) {
+        return line;
+    }
+    return headOf(line, kLabelHeadChars) + "…" + tailOf(line, kLabelTailChars);
 }
 
 QString scoreText(const KessalJson& hit) {
@@ -52,30 +124,32 @@
         // Three fixed decimals: 0.7342 reads "0.734" and 1 reads "1.000".
         return QString::number(score->get<double>(), 'f', 3);
     }
-    return plainText(*score);
+    return labelPart(plainText(*score));
 }
 
 }  // namespace
 
 RagCardText ragCardText(const KessalJson& hit, int index, int maxChars, bool showScore) {
-    QString header = QString::number(index) + ". " + textOr(hit, "source", "source");
+    // Each value is fitted by itself, so a long source does not push out the parts after it.
+    QString header = QString::number(index) + ". " + labelPart(textOr(hit, "source", "source"));
     if (showScore) {
         header += " · score " + scoreText(hit);
     } else {
         // Tests presence only, unlike textOr: a null "source_row" is still written, as "part
         // null".
         if (const KessalJson* part = member(hit, "source_row")) {
-            header += " · part " + plainText(*part);
+            header += " · part " + labelPart(plainText(*part));
         }
         if (const KessalJson* rowId = member(hit, "row_id")) {
-            header += " · " + plainText(*rowId);
+            header += " · " + labelPart(plainText(*rowId));
         }
     }
     QString body = textOr(hit, "text", QString()).trimmed();
     // The mark comes on top of the limit: with a limit of 220, a body of 221 units becomes 220 and
-    // "…", while one of exactly 220 stays whole.
+    // "…", while one of exactly 220 stays whole. Where unit 220 is the first half of a surrogate
+    // pair, the cut comes one unit earlier.
     if (maxChars > 0 && body.size() > maxChars) {
-        body = body.left(maxChars) + "…";
+        body = headOf(body, maxChars) + "…";
     }
     return {header, body};
 }
@@ -118,7 +192,9 @@
 }
 
 QString librarySummaryLine(const QString& libraryName, int totalChunks, int sources) {
-    return QString("%1 · %2 chunks across %3 document(s)").arg(libraryName).arg(totalChunks).arg(sources);
+    // The name is joined on rather than passed to arg(): the next arg() would fill a "%1" within the
+    // name before the marker meant for the count.
+    return labelPart(libraryName) + QString(" · %1 chunks across %2 document(s)").arg(totalChunks).arg(sources);
 }
 
 QString sourceChunkCount(int rows) {
@@ -164,7 +240,8 @@
 }
 
 QString indexReadFailure(const QString& reason) {
-    return "The library's chunks cannot be read: " + reason;
+    // Kept at full length, unlike a label's value: the middle may hold the detail that matters.
+    return "The library's chunks cannot be read: " + oneLine(reason);
 }
 
 KessalJson activeRagHits(const KessalJson& ragHits, const KessalJson& turns) {
